When a figure of the demo company's month is wrong, the test shows two long rows of bare numbers, and the reader has to count positions to learn which one it is. The own ICMS and IPI summary, the ICMS-ST rows and the DIFAL rows all read like this. A failure there should name the figure, and for the ST and DIFAL rows also the state. The due dates of the Fundersul and Fundeinfra entries should be reported for each origin, and a missing date must fail the test, which today it can pass unnoticed. The expected amounts stay as they are.

The summary check turns 21 figures into one text with `string_agg(round(v, 2)::text, ' ' order by n)` and compares it with 21 numbers separated by spaces. Two comment lines above the `EXPECT_EQ` list what each position means. If one amount changes, the failure shows two long texts, and the reader has to find the differing number, count its position and look that position up in the comment.

Suppose the IPI credit carried in from the previous month came out as 310.00 instead of 300.00. Under the present lines the 17th, 19th and 20th numbers change, from 300.00, 2900.00 and 1000.00 to 310.00, 2910.00 and 990.00, and nothing says which figures those are. With names in the text, the differing lines read `ipi-previous=310.00`, `ipi-total-credit=2910.00` and `ipi-to-pay=990.00`, which shows the cause and its two consequences at once.

The ICMS-ST and DIFAL checks share this weakness on a smaller scale, because they join their columns with `concat_ws(':', ...)`. They also have a second problem: `concat_ws` leaves null arguments out. If `valor_devolucao_icms_st` were null for PR, the computed last figure would be null too, and the row would shrink to `PR:1008.75:0.00:150.00`. The test would still fail, but the 150.00 would now stand where the returns belong, so the message would point the reader to the wrong column.

`format` with `%s` suits both needs. It writes a null as an empty string and keeps the rest of the text in place, so the same PR row becomes `PR out=1008.75 in=0.00 returns= previous=150.00 to-pay=`. The missing value is visible under its own name. For the numbers that are present, `%s` uses the type's normal text output, as `concat_ws` does, so 1008.75 and 0.00 look the same as before.

The due-date check has a real gap and not only an awkward message. It folds the comparisons for origins `U` and `I` into one `bool_and`, and that aggregate ignores nulls. If the `U` entry had no `data_vencimento`, its comparison would be null, the `I` entry alone would give true, and the test would pass with `t`. One line for each origin closes this: the same data gives `I due-date-ok=t` and then `U due-date-ok=`, which does not match the expected text. The expected dates still come from the same two database functions, since the month moves with the calendar.

Three of these checks need the same thing, which is one text per row, joined by newlines in a fixed order. I put that into a small fixture helper, `lines`, which takes the text expression, the order and the from clause. It goes through the existing `scalar`, so a failing query is handled just as it is now. The newline matters because gtest adds a line-by-line diff when two unequal strings span several lines, so a long text with one wrong figure stays easy to read.

The summary does not use `lines`, because its query opens with a chain of `with` clauses that has to come before the final select. I could give the helper one more argument for that prefix, but a single caller does not justify it. Writing the `string_agg` at the end of that query costs one line and keeps the helper simple.

For the names in the summary, the nearest step from the present code would be a second array passed to `unnest` beside the first. That would only move the problem, because a name and its figure would still be matched by position in two separate lists. A `values` list puts the number, the name and the expression of each figure in the same row. It has to be `lateral` because its expressions read columns of `t` and `s`, which stand earlier in the same from clause.

I also considered one `EXPECT_EQ` for each figure. That would name them as well, but it would need either one query per figure or code that takes a result row apart with libpq, since `scalar` returns just the first column of the first row. One labelled text keeps a single query for each check, and it still shows every wrong figure together, which helps when one wrong input disturbs several totals.

The expected values must be the same numbers in the same order. The summary keeps its 14 ICMS figures and 7 IPI figures, from `debit=6760.00` to `ipi-carry=0.00`. The explicit `n` now fixes the order that the ordinality gave before, so the comment about the ordinality has to change with it. The two comment lines that listed the positions can go, because the names say the same thing inside the checked text.

In the ICMS-ST text the order is still by `uf`, so PR stands before SP, with 858.75 and 1414.80 as the computed amounts to pay. In the DIFAL text the order is still by `uf` and then `origem`, and the key keeps its `MG/D` form. The first DIFAL figure remains the sum of the two debit columns, so it gets the single name `debit` and not one name per column.

What these tests should pin down afterwards is each amount under its name and a due date that is present and correct for both `U` and `I`. The one check that becomes stricter is the due date, and it rests on both entries having a date today. I expect that to hold, because the test already means to compare both of them with the functions' results, but it is the first thing to look at if that check fails. The other three checks compare the same values as before, so they should pass with the program as it stands.

@@ -80,6 +80,14 @@
                       " where id_apuracao_icms = " + m_id + " and " + where);
     }
 
+    // Joins one text per row of the from clause, each on its own line, in the given order. gtest
+    // adds a line-by-line diff when such texts differ. The rows are written with format(), which
+    // shows a null as an empty value where concat_ws would leave it out.
+    std::string lines(const std::string& text, const std::string& order, const std::string& from)
+    {
+        return scalar("select string_agg(" + text + ", E'\\n' order by " + order + ") from " + from);
+    }
+
     // Key of the new settlement, kept as text because it is only ever pasted into SQL. The queries
     // filter by it, since the demo's earlier settlement shares the same tables.
     std::string m_id;
@@ -112,11 +120,15 @@
     // The month moves with the calendar, so no date can be written out here. The expected ones
     // come from the database's functions, applied to the period's end: the default due date for
     // 'U', and Fundeinfra's own for 'I', the only other origin the filter lets through.
-    EXPECT_EQ(scalar("select bool_and(case origem when 'U' then data_vencimento = pkg_apuracao_icms.vencimento_padrao(a.data_final)"
-                     " else data_vencimento = pkg_apuracao_icms.calcula_vencimento_fundeinfra(1, a.data_final) end)"
-                     " from telva_fis.apuracao_icms_item i join telva_fis.apuracao_icms a using (id_apuracao_icms)"
-                     " where i.id_apuracao_icms = " + m_id + " and origem in ('U', 'I')"),
-              "t");
+    // Each origin has its own line, so a missing date shows as an empty value and fails.
+    EXPECT_EQ(lines("format('%s due-date-ok=%s', origem, case origem"
+                    " when 'U' then data_vencimento = pkg_apuracao_icms.vencimento_padrao(a.data_final)"
+                    " else data_vencimento = pkg_apuracao_icms.calcula_vencimento_fundeinfra(1, a.data_final) end)",
+                    "origem",
+                    "telva_fis.apuracao_icms_item i join telva_fis.apuracao_icms a using (id_apuracao_icms)"
+                    " where i.id_apuracao_icms = " + m_id + " and origem in ('U', 'I')"),
+              "I due-date-ok=t\n"
+              "U due-date-ok=t");
 }
 
 TEST_F(DemoMonth, AutomaticOwnIcmsEntries)
@@ -130,22 +142,25 @@
 {
     // The last figure is computed in the query: PR 1008.75 - 150.00 carried in = 858.75, SP
     // 1572.00 - 157.20 of returns = 1414.80.
-    EXPECT_EQ(scalar("select string_agg(concat_ws(':', uf, valor_saida, valor_entrada, valor_devolucao_icms_st,"
-                     " saldo_credor_periodo_anterior, valor_saida - valor_entrada - valor_devolucao_icms_st"
-                     " - saldo_credor_periodo_anterior), ' ' order by uf) from telva_fis.apuracao_icms_st"
-                     " where id_apuracao_icms = " + m_id),
-              "PR:1008.75:0.00:0.00:150.00:858.75 SP:1572.00:0.00:157.20:0.00:1414.80");
+    EXPECT_EQ(lines("format('%s out=%s in=%s returns=%s previous=%s to-pay=%s', uf, valor_saida, valor_entrada,"
+                    " valor_devolucao_icms_st, saldo_credor_periodo_anterior,"
+                    " valor_saida - valor_entrada - valor_devolucao_icms_st - saldo_credor_periodo_anterior)",
+                    "uf", "telva_fis.apuracao_icms_st where id_apuracao_icms = " + m_id),
+              "PR out=1008.75 in=0.00 returns=0.00 previous=150.00 to-pay=858.75\n"
+              "SP out=1572.00 in=0.00 returns=157.20 previous=0.00 to-pay=1414.80");
 }
 
 TEST_F(DemoMonth, DifalAndFcpRows)
 {
     // One row per state and kind, D or F, so adding the two debit columns gives the debit of that
     // kind. RJ/D owes 120.00 - 40.00 carried in = 80.00.
-    EXPECT_EQ(scalar("select string_agg(concat_ws(':', uf || '/' || origem, valor_saida_difal + valor_saida_fcp,"
-                     " saldo_credor_periodo_anterior, valor_apurado, imposto_recolher), ' ' order by uf, origem)"
-                     " from telva_fis.apuracao_difal where id_apuracao_icms = " + m_id),
-              "MG/D:180.00:0.00:180.00:180.00 MG/F:60.00:0.00:60.00:60.00"
-              " RJ/D:120.00:40.00:80.00:80.00 RJ/F:40.00:0.00:40.00:40.00");
+    EXPECT_EQ(lines("format('%s/%s debit=%s previous=%s assessed=%s to-pay=%s', uf, origem,"
+                    " valor_saida_difal + valor_saida_fcp, saldo_credor_periodo_anterior, valor_apurado, imposto_recolher)",
+                    "uf, origem", "telva_fis.apuracao_difal where id_apuracao_icms = " + m_id),
+              "MG/D debit=180.00 previous=0.00 assessed=180.00 to-pay=180.00\n"
+              "MG/F debit=60.00 previous=0.00 assessed=60.00 to-pay=60.00\n"
+              "RJ/D debit=120.00 previous=40.00 assessed=80.00 to-pay=80.00\n"
+              "RJ/F debit=40.00 previous=0.00 assessed=40.00 to-pay=40.00");
 }
 
 // The own ICMS and IPI summary of the month by the summary's rules (documents of the
@@ -155,8 +170,8 @@
     // Exits (s) are dated by issue, entries (e) by arrival; i sorts the items by origin and
     // history, p fetches last month's credits, t adds up. Debits are 6760 + 30 = 6790 and credits
     // 4070 + 300 + 1250 = 5620, leaving 1170 to pay; for IPI, 3900 - (2600 + 300) = 1000. The
-    // extra 574 (FEEF 64 + Fundersul 510) stays outside these totals. The ordinality keeps the
-    // array's order, which must match the expected text position by position.
+    // extra 574 (FEEF 64 + Fundersul 510) stays outside these totals. The values list at the end
+    // keeps each figure beside its name, and n fixes the order of the lines.
     const std::string sql =
         "with a as (select * from telva_fis.apuracao_icms where id_apuracao_icms = " + m_id + "),"
         " s as (select coalesce(sum(valor_icms), 0) icms, coalesce(sum(vlr_ipi_item), 0) ipi"
@@ -184,14 +199,28 @@
         "   where x.codigo_empresa = a.codigo_empresa and x.data_inicial = a.data_inicial - interval '1 month'), 0) ipi),"
         " t as (select s.icms + i.od + i.ec td, e.icms + i.oc + i.ed + p.icms tc, s.ipi + 0 tdi, e.ipi + p.ipi tci,"
         "  s.*, e.icms e_icms, e.ipi e_ipi, i.*, p.icms p_icms, p.ipi p_ipi from s, e, i, p)"
-        " select string_agg(round(v, 2)::text, ' ' order by n) from t, s, unnest(array[s.icms, e_icms, od, extra,"
-        "  ec, oc, ed, ded, p_icms, td, tc, greatest(td - tc, 0), greatest(td - tc - ded, 0), greatest(tc + ded - td, 0),"
-        "  s.ipi, e_ipi, p_ipi, tdi, tci, greatest(tdi - tci, 0), greatest(tci - tdi, 0)]) with ordinality u(v, n)";
-    // debit credit other-debits extra reversals other-credits debit-reversals deductions previous
-    // TD TC balance to-pay carry | IPI debit credit previous TD TC to-pay carry
-    EXPECT_EQ(scalar(sql), "6760.00 4070.00 30.00 574.00 0.00 300.00 0.00 0.00 1250.00 6790.00 5620.00 1170.00 1170.00 0.00"
-                           " 3900.00 2600.00 300.00 3900.00 2900.00 1000.00 0.00");
-}
-
-}
-}
+        " select string_agg(format('%s=%s', label, round(v, 2)), E'\\n' order by n) from t, s, lateral (values"
+        "  (1, 'debit', s.icms), (2, 'credit', e_icms), (3, 'other-debits', od), (4, 'extra', extra),"
+        "  (5, 'reversals', ec), (6, 'other-credits', oc), (7, 'debit-reversals', ed), (8, 'deductions', ded),"
+        "  (9, 'previous', p_icms), (10, 'total-debit', td), (11, 'total-credit', tc),"
+        "  (12, 'balance', greatest(td - tc, 0)), (13, 'to-pay', greatest(td - tc - ded, 0)),"
+        "  (14, 'carry', greatest(tc + ded - td, 0)),"
+        "  (15, 'ipi-debit', s.ipi), (16, 'ipi-credit', e_ipi), (17, 'ipi-previous', p_ipi),"
+        "  (18, 'ipi-total-debit', tdi), (19, 'ipi-total-credit', tci),"
+        "  (20, 'ipi-to-pay', greatest(tdi - tci, 0)), (21, 'ipi-carry', greatest(tci - tdi, 0))) u(n, label, v)";
+    EXPECT_EQ(scalar(sql),
+              "debit=6760.00\ncredit=4070.00\n"
+              "other-debits=30.00\nextra=574.00\n"
+              "reversals=0.00\nother-credits=300.00\n"
+              "debit-reversals=0.00\ndeductions=0.00\n"
+              "previous=1250.00\n"
+              "total-debit=6790.00\ntotal-credit=5620.00\n"
+              "balance=1170.00\nto-pay=1170.00\ncarry=0.00\n"
+              "ipi-debit=3900.00\nipi-credit=2600.00\n"
+              "ipi-previous=300.00\n"
+              "ipi-total-debit=3900.00\nipi-total-credit=2900.00\n"
+              "ipi-to-pay=1000.00\nipi-carry=0.00");
+}
+
+}
+}
